When `ChunkedPairSums::Add` runs on several threads, every thread that wants its next chunk, or has just finished one, is held up while another thread merges a finished chunk into the total or runs the `merged` callback. The larger the sums and the thread count, the more time is lost. Merging should not hold up threads that still have a free work sum. The total must still be built strictly in chunk order, with `merged` called one chunk at a time. If `merged` throws, it must not be called again for the same chunk, as can happen today.

The threaded path of `Add` has one mutex, `lock`, and it does two very different jobs. It protects cheap bookkeeping, such as taking a chunk number and a free work sum. It is also held for the whole merge loop, which means through `total_->Merge(*work_[done])` and through the caller's `merged(next_merge)`. The first job takes a handful of integer operations, while the second goes through all the moments of a histogram and then runs code of unknown cost.

The effect is that a merge stops everybody who reaches the lock. A thread that finishes its chunk cannot record it in `holder`, and a thread that wants a new chunk cannot increment `next_chunk`, even if it has free sums. The pool exists so that a thread rarely waits, with `kSumsPerThread` set to 3, but holding the lock during the merge defeats part of that. The blast-wave source calls `Add` with `femtokit::ThreadCount()`, so the number of threads that can queue up here grows with the machine.

Take two threads, where thread A has finished chunk 0 and is merging it, and thread B finishes chunk 1 meanwhile. With the present lines B blocks on `lock` until the merge of chunk 0 and `merged(0)` are over, and only then does it store `holder[1]`, merge chunk 1 itself and go on to another chunk. With the new lines B gets the lock at once, stores `holder[1]`, sees that `merging` is set, and goes straight back for its next chunk and a free sum. When A has finished chunk 0 it takes the lock again, finds `holder[1] >= 0` and merges chunk 1.

The merge order has to stay strict, because the result must not depend on the thread count beyond the single-threaded case. So I cannot let two threads merge at once, and I want one merging thread at a time without the mutex being held. A flag under the lock does this: whoever records a chunk while `merging` is false sets it and works through the ready chunks, releasing the lock around each merge. A second mutex for the total would also serialise the merges, but then threads would queue on that mutex instead, and the blocking would only move.

The risk with such a flag is a lost chunk: a thread records its chunk, leaves it to the merging thread, and that thread has already decided to stop. This cannot happen here, because the merging thread tests `holder[next_merge]` and clears `merging` without releasing the lock in between. A chunk recorded before that test is found by it, and a chunk recorded after it sees `merging` false, so its own thread does the merging. When the last chunk has been recorded, some thread is therefore still responsible for every remaining merge, and the end of the parallel region waits for that thread.

Reading and writing the sums outside the lock is safe for the same kind of reason. `Merge` histograms the pairs still buffered in the other sum, so it writes to the work sum as well as to the total. That work sum is not in any free list until the merge and the callback are over, so its owner cannot clear or refill it. The total is touched only by the thread that has set `merging`, and a change of merging thread passes through the mutex, which makes the earlier writes visible to the next one.

The argument against deadlock has to be restated for the new scheme. Today the earliest unmerged chunk always has a thread working on it; now it is being filled or it is being merged. Either way it makes progress without needing a free sum, so no thread can wait for ever on a sum that depends on that chunk. The comment on the shared state should say this, and it should also say that the lock covers the bookkeeping only.

The wake-ups change along with this. A thread fills only its own sums, yet `freed.notify_all()` wakes every waiting thread after each finished chunk. Since the merging thread now returns sums one by one, I give each thread its own condition variable and notify just the owner of the returned sum. A waiting thread has all its sums tied up in finished chunks, so a later merge returns one of them and wakes it. The exception is a failure, and for that `fail` has to notify every thread.

Failures in the merge need care, and the present code has a real flaw there. If `merged(3)` throws, `next_merge` stays at 3 and `holder[3]` stays set. A thread that was still filling chunk 5 then finishes, enters the same loop, merges chunk 3 into the total a second time and calls `merged(3)` again. The contract already says that the total is left incomplete after an exception, but a callback that is invoked twice for one chunk is a surprise, for instance if it counts progress or releases something.

In the new version a throwing merge or callback takes the lock again inside the handler, calls `fail`, and returns with `merging` still set. The thread finishing chunk 5 then records it and merges nothing, so `merged(3)` is called once. An exception from `add` leaves the flag alone: earlier chunks that are still running are merged as they are now, and no new chunk is started. The first exception is still the one that is kept. Returning a sum to its free list no longer sits inside the `try`, but that list has already held all the thread's sums, so the `push_back` does not allocate.

One difference is visible to callers. `merged` used to run while no other thread could take a chunk, and now other threads may start chunks during the call. Calls of `add` on chunks already handed out could overlap with it before, so a callback that shares data with `add` already needed its own protection. It is still called in chunk order and one call at a time, and it may still read the total, because nobody else writes to it then.

Tests should pin down the order and the failure behaviour rather than speed. One case records the arguments of `merged` over many chunks on several threads and expects 0, 1, 2 and so on, with totals equal bit for bit between two different thread counts above one. Another makes `merged` throw at one chunk while later chunks are still being filled, and expects the exception to come out of `Add` with exactly one call for that chunk. The existing case of 40 chunks with a throwing `add` should keep seeing its `std::runtime_error`. A slow callback combined with short chunks is also worth a case, since it makes threads run out of free sums and exercises the wake-up of a single owner.

@@ -10,8 +10,9 @@
 namespace femtokit {
 
 namespace {
-// Work sums per thread: one being filled, plus room for chunks finished ahead of an earlier one
-// still running, so that a thread rarely waits for a free sum.
+// Work sums per thread: one being filled, plus room for chunks that are finished but not merged
+// yet (an earlier one is still running, or another thread is still merging), so that a thread
+// rarely waits for a free sum.
 constexpr int kSumsPerThread = 3;
 }  // namespace
 
@@ -34,11 +35,13 @@
   if (static_cast<int>(work_.size()) < nwork) work_.resize(nwork);
 
   // Shared state, under `lock`: each thread's free work sums, the next chunk to hand out and to
-  // merge, and which work sum holds each finished chunk. A thread takes a work sum and a chunk
-  // number together, so the earliest unmerged chunk always has a thread working on it: no
-  // thread can wait for a free sum while every sum waits for that chunk.
+  // merge, which work sum holds each finished chunk, and whether a thread is merging. The lock is
+  // held for this bookkeeping only, not while pairs are added or sums merged. A thread takes a
+  // work sum and a chunk number together, so the earliest unmerged chunk always has a thread
+  // filling or merging it: no thread can wait for a free sum while every sum waits for that
+  // chunk. freed[t] wakes thread t, the only one that can use the sums it owns.
   std::mutex lock;
-  std::condition_variable freed;
+  std::vector<std::condition_variable> freed(nthreads);
   std::vector<std::vector<int>> free_sums(nthreads);
   std::vector<int> owner(nwork);
   for (int s = 0; s < nwork; ++s) {
@@ -47,6 +50,7 @@
   }
   std::vector<int> holder(nchunks, -1);
   int next_thread = 0, next_chunk = 0, next_merge = 0;
+  bool merging = false;  // left set by a failed merge, so that nothing is merged after it
   // The first exception (of add, merged or an allocation: a fatal error under a throwing
   // handler) stops the handing out of chunks and is rethrown after the loop: exceptions must not
   // leave the parallel region. Called under the lock, in a handler.
@@ -54,7 +58,34 @@
   const auto fail = [&] {
     if (!failure) failure = std::current_exception();
     next_chunk = nchunks;
-    freed.notify_all();
+    for (std::condition_variable& waiting : freed) waiting.notify_one();
+  };
+  // Merges, in chunk order, every finished chunk whose turn has come. Only one thread merges at a
+  // time; the others leave their chunks to it. It looks for the next chunk and clears `merging`
+  // without releasing the lock in between, so a chunk recorded meanwhile is never missed.
+  // Called with the lock held by `guard`, which is released during each merge and call of merged:
+  // the work sum is in no free list then, and no other thread touches the total.
+  const auto merge_ready = [&](std::unique_lock<std::mutex>& guard) {
+    if (merging) return;
+    merging = true;
+    while (next_merge < nchunks && holder[next_merge] >= 0) {
+      const int k = next_merge;
+      const int done = holder[k];
+      guard.unlock();
+      try {
+        total_->Merge(*work_[done]);
+        if (merged) merged(k);
+      } catch (...) {
+        guard.lock();
+        fail();
+        return;
+      }
+      guard.lock();
+      ++next_merge;
+      free_sums[owner[done]].push_back(done);
+      freed[owner[done]].notify_one();
+    }
+    merging = false;
   };
 
 #pragma omp parallel num_threads(nthreads)
@@ -78,7 +109,7 @@
       int k, s;
       {
         std::unique_lock<std::mutex> guard(lock);
-        freed.wait(guard, [&] { return !free_sums[t].empty() || next_chunk >= nchunks; });
+        freed[t].wait(guard, [&] { return !free_sums[t].empty() || next_chunk >= nchunks; });
         if (next_chunk >= nchunks) break;
         k = next_chunk++;
         s = free_sums[t].back();
@@ -92,21 +123,9 @@
         fail();
         break;
       }
-      std::lock_guard<std::mutex> guard(lock);
+      std::unique_lock<std::mutex> guard(lock);
       holder[k] = s;
-      try {
-        while (next_merge < nchunks && holder[next_merge] >= 0) {
-          const int done = holder[next_merge];
-          total_->Merge(*work_[done]);
-          free_sums[owner[done]].push_back(done);
-          if (merged) merged(next_merge);
-          ++next_merge;
-        }
-      } catch (...) {
-        fail();
-        break;
-      }
-      freed.notify_all();
+      merge_ready(guard);
     }
   }
   if (failure) std::rethrow_exception(failure);
